The child-context tests only ask whether the leaf's fetch of the samples answered, not what it answered. A fetch that succeeds with an empty list, a stale label or a sample that should be gone passes today. The tests should pin down which samples the leaf fetches once the root's changes have been saved, rolled back, reset, refreshed or merged away, and still tell a failed fetch from an empty one. The deletion that is rolled back has no fetch check at all and needs one, both while it is pending and after the rollback.

The helper `leafFetchesSamples` resets the leaf, runs `executeFetchRequest` for the entity `Sample` and keeps only `has_value()` of the result. The list itself is thrown away inside the lambda. Every caller therefore learns one bit: the fetch answered or it failed. That bit is enough to show that the leaf had to ask the root, because the root cannot answer and the fetch fails. It is not enough for the opposite claim, that the leaf reads the right samples from the store again.

The weakness shows wherever the helper is used with `EXPECT_TRUE`. Suppose a regression makes the leaf's fetch succeed with no objects after the root has saved an inserted sample. Under the present check, `has_value()` is true for the empty list and the test passes. The neighbouring `leafLabel` check does not help, since it reads one object by ID and says nothing about what a fetch of the entity lists.

The merge test has the same hole in the other direction. The second sample is batch-deleted and the root merges that deletion, so the leaf should fetch one sample, labelled "first". If the fetch still listed the deleted sample beside it, the boolean would be true and the test would be satisfied. With the labels compared, a result of "first" and "second" fails against the single expected "first", and the failure output names the extra sample.

I want the helper to return what was fetched: an optional vector of labels, with `nullopt` when the fetch failed. That keeps the distinction the tests already rely on, because an empty vector and `nullopt` are different values. A plain count would be shorter and would catch the empty list and the surplus row, but it would miss a stale value. After the "save" case the leaf should fetch "changed" and "second", and a count of two says nothing if the first sample still reads "first". Labels cover both at the same price.

The labels have to be read inside the `performAndWait` block, since a context's objects may be used only on its own queue, and the next reset makes the pointers invalid anyway. Copying strings out avoids both problems. Fetched objects are normally faults, so reading `label()` also loads them. If such a load fails, the getter answers nil, which the helper turns into "nil" just as `leafLabel` does, and the comparison fails visibly. The fetch request has no sort order, so I compare with `UnorderedElementsAre` wrapped in gmock's `Optional` and do not assume any sequence.

In the loop over the ways a change ends, the expected labels are `test.label` and "second". Each case already carries `test.label` as what the leaf reads afterwards by ID, so the fetch is now held to the same value. After each case the first sample is set back to "first" and saved, so the expectation for the second sample stays constant and the state after the loop is known: "first" and "second".

The deletion that follows the loop is checked only by ID today. While the root holds the deleted sample unsaved, a fetch of the entity should fail just as it does for a pending change or insertion, and after the rollback it should list "first" and "second" again. The deletion is one of the ways an object becomes unsaved, so I check the fetch at both moments. Once the insertion has been saved, the expected labels are "first", "second" and "inserted".

The failing-fetch checks turn from `EXPECT_FALSE` into comparisons with `std::nullopt`, which is the form `leafLabel` already uses, and they accept exactly the same outcome as before. The helper needs a new name because it no longer answers a yes-or-no question, so its use in the test about asking only for unsaved objects changes with it. Nothing outside these tests is affected, and no existing check becomes weaker: every place that required an answer now also requires the right one.

@@ -14,6 +14,7 @@
 namespace tessivane {
 namespace {
 
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 using testing::Batch;
 using testing::Sample;
@@ -60,14 +61,19 @@
                      }).has_value());
     return label;
   }
-  // Whether the leaf's fetch of the samples answered; it asks the ancestors that hold any sample unsaved.
-  bool leafFetchesSamples() {
-    bool fetched = false;
+  // The labels of all samples the leaf fetches, from a fresh leaf and in no particular order; nullopt
+  // when the fetch failed. The fetch asks the ancestors that hold any sample unsaved.
+  std::optional<std::vector<std::string>> leafSampleLabels() {
+    std::optional<std::vector<std::string>> labels;
     EXPECT_TRUE(leaf_.performAndWait([&] {
                        leaf_.reset();
-                       fetched = leaf_.executeFetchRequest({.entityName = "Sample"}).has_value();
+                       Expected<ObjectList> samples = leaf_.executeFetchRequest({.entityName = "Sample"});
+                       if (!samples) return;
+                       labels.emplace();
+                       for (const ManagedObject* object : *samples)
+                         labels->push_back(dynamic_cast<const Sample*>(object)->label().value_or("nil"));
                      }).has_value());
-    return fetched;
+    return labels;
   }
 
   testing::TemporaryFolder folder_{"tessivane-child-store-read"};
@@ -107,7 +113,7 @@
   rootObject<Sample>(firstID_)->setLabel("changed above");
   EXPECT_EQ(leafLabel(firstID_), std::nullopt);
   EXPECT_EQ(leafLabel(secondID_), "second");
-  EXPECT_FALSE(leafFetchesSamples());
+  EXPECT_EQ(leafSampleLabels(), std::nullopt);
 
   // A change of members changes the owner: the batch's members are asked of the root.
   root_.rollback();
@@ -175,7 +181,7 @@
     ASSERT_EQ(leafLabel(firstID_), std::nullopt);
     test.end(root_, *first);
     EXPECT_EQ(leafLabel(firstID_), test.label);
-    EXPECT_TRUE(leafFetchesSamples());
+    EXPECT_THAT(leafSampleLabels(), Optional(UnorderedElementsAre(test.label, "second")));
     rootObject<Sample>(firstID_)->setLabel("first");
     ASSERT_TRUE(root_.save().has_value());
   }
@@ -183,25 +189,27 @@
   // A deletion, then an insertion, each until it is saved.
   ASSERT_TRUE(root_.deleteObject(rootObject<Sample>(secondID_)).has_value());
   EXPECT_EQ(leafLabel(secondID_), std::nullopt);
+  EXPECT_EQ(leafSampleLabels(), std::nullopt);
   root_.rollback();
   EXPECT_EQ(leafLabel(secondID_), "second");
+  EXPECT_THAT(leafSampleLabels(), Optional(UnorderedElementsAre("first", "second")));
   Sample* inserted = root_.insertNewObject<Sample>("Sample").value();
   inserted->setLabel("inserted");
-  EXPECT_FALSE(leafFetchesSamples());
+  EXPECT_EQ(leafSampleLabels(), std::nullopt);
   ASSERT_TRUE(root_.save().has_value());
   EXPECT_EQ(leafLabel(inserted->objectID()), "inserted");
-  EXPECT_TRUE(leafFetchesSamples());
+  EXPECT_THAT(leafSampleLabels(), Optional(UnorderedElementsAre("first", "second", "inserted")));
 }
 
 // A changed object that was deleted elsewhere leaves the context with the merge.
 TEST_F(ChildContextStoreReadTest, AnObjectMergedAwayAsDeletedIsNoLongerHeldUnsaved) {
   rootObject<Sample>(secondID_)->setLabel("changed, then deleted elsewhere");
-  EXPECT_FALSE(leafFetchesSamples());
+  EXPECT_EQ(leafSampleLabels(), std::nullopt);
   Expected<std::vector<ManagedObjectID>> deleted = root_.executeBatchDeleteRequest({{*secondID_}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   root_.mergeChanges({.deleted = *deleted});
   EXPECT_FALSE(root_.hasChanges());
-  EXPECT_TRUE(leafFetchesSamples());
+  EXPECT_THAT(leafSampleLabels(), Optional(UnorderedElementsAre("first")));
   EXPECT_EQ(leafLabel(firstID_), "first");
 }
 
